Traces of sc_bit and sc_logic objects silently drop a flag that the owner supplies through writeBooleanValue, although bool and ratio traces record it. These objects are one-bit signals too, so an owner that drives them by flag gets a track with those samples missing. Such a flag should be recorded on sc_bit and sc_logic tracks as 0 or 1, as it is for a bool. Sampling through writeValue must stay unchanged.

createTrace gives access codes 2 and 3 a plain TraceAccess over int, built by make. That class reads, compares and writes, but it does not override writeBooleanValue, so the call reaches the default in Trace, which does nothing. The file comment says the same: only bool and ratio traces accept flags from the owner. The recorder calls writeBooleanValue through a Trace, so it gets no sign that the flag was lost. For an sc_bit or an sc_logic that is a gap, because a flag is a meaningful value for both.

The stored form already fits. Both traces use int as the value type and as the database type, so their tracks are four bytes wide, the same as a bool's. For sc_logic the number is a code, where 0 is "0", 1 is "1", 2 is "Z" and 3 is "X", so a flag written as 0 or 1 is already a correct code. Code 13 also uses int, but it holds a FIFO fill count, where a flag would be a false count, so it stays with make.

I want a small class template in this source file, parameterised by the accessor, that derives from the same TraceAccess instance and overrides only writeBooleanValue. Giving every int trace the override would also catch counts, chars and shorts. Deriving from BoolTrace is wrong too, because its accessor reads a bool and not the SystemC object. The override can use the inherited writeEvent, which skips a missing writer or an undeclared track and changes no field. recordValue would also replace lastValue, and later sampling would then compare against a flag instead of against the last value that was read.

Take an sc_bit trace with TLM kind 4, a declared track and a last sampled value of 1. Today writeBooleanValue(pair, false) produces no event. With the override it writes the int 0 to each declared track. If the object still holds 1, a following writeValue records nothing, because lastValue is still 1 and the value counts as unchanged. The track therefore keeps showing 0 until a different value is sampled or the value becomes unknown. An sc_logic trace given true writes code 1 where it wrote nothing before. A flag does not clear valueUnknown either, so the next sample after an unknown value is still recorded. The override does not look at the lambda or at disabled, so a flag goes out even when there is nothing to read.

An owner that already passes flags to these two kinds will see new events on their tracks, which is the intended difference. Tests should pin down both flag values for codes 2 and 3 in both writers, that a pair without a declared track gets no event, and that lastValue and valueUnknown keep their values across a flag. A further check should confirm that a FIFO trace still ignores a flag. The file comment also has to name the two additional kinds.

@@ -1,9 +1,10 @@
 /*
  * Supplies the concrete traces and the choice among them. Traceable::createTrace maps an
  * access-type code to a TraceAccess, which reads through its accessor, compares with the last
- * value and writes to the declared tracks. Bool and ratio traces also accept flags from the owner,
- * past reading and comparing. The AC and fixed-point traces start with a null lambda and fill it
- * from the traceable's access path; one left without a lambda still exists but records no values.
+ * value and writes to the declared tracks. Bool, ratio, sc_bit and sc_logic traces also accept
+ * flags from the owner, past reading and comparing. The AC and fixed-point traces start with a
+ * null lambda and fill it from the traceable's access path; one left without a lambda still exists
+ * but records no values.
  */
 #include "access/trace/Trace.h"
 
@@ -143,6 +144,20 @@
 template <class Stored>
 using Plain = SimpleAccess<Access, Stored, Stored, IdentityConverter<Stored>>;
 
+// The trace of an sc_bit or sc_logic: it samples as any TraceAccess does, and its owner may also
+// supply a flag, as for a BoolTrace. On both tracks the numbers 0 and 1 stand for the values "0"
+// and "1", so the flag goes out as that number.
+template <class A>
+class OneBitTrace : public TraceAccess<int, A, int> {
+  public:
+    explicit OneBitTrace(const Traceable& traceable) : TraceAccess<int, A, int>(traceable) {}
+    void writeBooleanValue(const DbOutDatabasePair& pair, bool value) const override {
+        // writeEvent and not recordValue: lastValue and valueUnknown stay as the last sampling
+        // left them, so a later writeValue compares with what it read itself.
+        this->writeEvent(pair, value ? 1 : 0);
+    }
+};
+
 template <class V, class A, class D>
 Trace* make(const Traceable& traceable) {
     return new TraceAccess<V, A, D>(traceable);
@@ -168,9 +183,10 @@
         case 43:
             return new RatioTrace(*this);
         case 2:
-            return make<int, ScBitAccess<Access>, int>(*this);
+            return new OneBitTrace<ScBitAccess<Access>>(*this);
         case 3:
-            return make<int, ScLogicAccess<Access>, int>(*this);
+            // Samples may also be the codes 2 "Z" and 3 "X"; a flag only ever gives 0 or 1.
+            return new OneBitTrace<ScLogicAccess<Access>>(*this);
         case 4:
             // For BitSet, ScLogicSet and String the long long only fixes the track width at 8
             // bytes: toDatabase writes the uint64_t reference returned by the value store, not the
